When a car benchmark gives up after its car has been put in the scene, that car stays in the scene which the benchmarks share. A later benchmark then draws both cars and reports misleading times. A benchmark that stops early should leave no car behind.

LoadedCar holds root as a plain pointer into the scene and has no destructor. The car leaves the scene only if someone calls Unload, which destroys root, clears the struct and draws a frame so that the device drops the car's objects. If a LoadedCar goes out of scope without that call, its store and template are released, but the instantiated hierarchy stays in the scene. The benchmarks probably return directly after an error such as an undrawn frame, so they skip Unload, and the next one loads its own car into the same scene.

I could call Unload before every early return, but each new error path would then have to remember it. I prefer to tie the cleanup to the lifetime of LoadedCar, so its destructor calls Unload. This also covers a LoadCar that fails after it has set root. The destructor gets the world from World::Get(), so LoadedCar can still be default-constructed. I delete the copy constructor, because two holders of one root would destroy it twice.

The destructor rules out the implicit move assignment that `car = LoadedCar{}` relies on, so Unload has to clear the members itself. It resets store before tmpl, which is the order the memberwise assignment uses today. Unload now also has to be safe to run twice, since an explicit call is followed by the destructor. It therefore returns at once when root is null, and that second run neither touches the scene nor draws a frame. A load that fails before the car is instantiated also has a null root, so nothing happens there either.

Take a benchmark that stops because its first frame is not drawn. Under the present lines its car stays, and the next load brings the scene to two cars. Under the new lines the first car is destroyed as its LoadedCar goes out of scope, so the next load brings the scene to one car. In the normal case the explicit Unload does the same work as before, and the destructor finds root null. A test should let a LoadedCar with a car in the scene go out of scope and check that scene().ObjectCount() returns to its earlier value.

@@ -131,6 +131,11 @@
     std::shared_ptr<Template> tmpl;
     SceneObject* root = nullptr;
     CarObject* car = nullptr;
+
+    LoadedCar() = default;
+    LoadedCar(const LoadedCar&) = delete;
+    // Unloads what is still loaded: a benchmark that gives up leaves no car in the shared scene.
+    ~LoadedCar();
 };
 
 // Reads the package through a fresh store (nothing cached) and puts the car in the scene.
@@ -155,11 +160,18 @@
     return true;
 }
 
+// Does nothing when the car is not in the scene (never put there, or unloaded already).
 void Unload(World& w, LoadedCar& car) {
-    if (car.root) w.scene().DestroyImmediate(car.root);
-    car = LoadedCar{};
+    if (!car.root) return;
+    w.scene().DestroyImmediate(car.root);
+    car.root = nullptr;
+    car.car = nullptr;
+    car.store.reset();
+    car.tmpl.reset();
     w.DrawFinished();  // lets the device drop the car's objects
 }
+
+LoadedCar::~LoadedCar() { Unload(World::Get(), *this); }
 
 void CountCar(benchmark::State& state, const SceneObject& root) {
     double triangles = 0, renderers = 0;
